The tests that run a selection command in several modes each carry their own copy of the code that puts the starting selection back before every case, and two harmonics tests repeat the same set-up sequence. The copies hide what each test is about, and a case that forgot the reset would silently start from the previous case's result. Make the shared steps live in one place, so that each test shows just its inputs, its command and its expected selections. Existing cases and checks must stay, and a failure must still name its mode, frequency or case.

The mode tests for SelectBelowAmplitude, SelectBelowDuration and CombineSelection share one skeleton. Each declares a local Case with a mode and the expected ranges, takes the starting layout with Selections(), and loops over the cases. Inside the loop it selects start[i] on every partial, calls UpdateSelectionStats, runs the command and compares Selections() with the expectation. Only the set-up, the table, the command and the hasSelection checks differ between the three tests.

BoxSelectionInEveryMode has the same two restoring statements, although its cases carry a box, a mode, a whole flag and a name. The restoring code therefore exists four times. It is short, but it is the part that makes the cases independent, and only the amplitude test has a comment that says so.

The independence is real and not a formality. In the amplitude test the start is {none, row 1, all, none}. The kSelectRemove case leaves {kNone, kNone, kAll, kNone}, and kSelectIntersect comes next. With the start restored, partial 1 has row 1 selected and is below the threshold, so it becomes wholly selected and the result is {kNone, kAll, kNone, kNone}. Without the restore, partial 1 would be empty at that point and the intersect would leave nothing at all.

That is why I want the restore to be a named step of the SelectionTest fixture. Restore takes a layout of the kind Selections() returns, applies it partial by partial and updates the summary. The two statements belong together: setting ranges directly on a partial does not touch hasSelection, so a restore without UpdateSelectionStats would start a command with a stale summary. With a single function, nobody can copy one half and miss the other.

For the three tests that vary only by mode I go one step further. CheckModes takes a list of ModeCase values and a callable that receives the mode. It records the layout present at the call, restores it before each case, runs the callable and compares the selections. The duration test adds two more partials and settles the set before its table, so recording the start inside CheckModes still captures all six partials there.

I keep the mode as an explicit member of ModeCase. The enumerators run from 0 to 3, so a plain list indexed by mode would work, but the table would then lose the names kSelectReplace, kSelectAdd, kSelectRemove and kSelectIntersect. Those names are what makes the expected layouts readable, and they also keep a reordered table correct.

The command is a callable and not a function pointer, because the three cases do not have one signature. Two of them call a threshold command with a fixed amount, and the third takes a snapshot, inverts the set and combines the two. A lambda also gives each test a place for what is specific to it. The amplitude test expects hasSelection to be true in each mode, while the combine test expects it to be false only for kSelectIntersect, and both checks stay beside their commands.

Moving an ASSERT_TRUE into a lambda has one trap: a fatal failure returns from the lambda only, not from the test. At present a command that is not done ends the whole test at that case. To keep this, CheckModes wraps the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the command also leaves the loop. The call to CheckModes is the last statement of each of these tests, so nothing runs after it.

The failure text needs the same care. Today the comparisons append "mode " and the number by hand, while the ASSERT_TRUE on done in the two threshold tests and the hasSelection check in the combine test say nothing about the mode. A SCOPED_TRACE in the loop attaches the mode to every failure raised during a case, including those from inside the lambda. The mode is still named wherever it was, and it is also named in the places that lacked it.

One order changes slightly. The hasSelection checks now run inside the callable, before the comparison of the ranges, whereas they follow it today. Both are EXPECT checks and neither modifies the set, so each case still evaluates both of them. A failing run may only print them in the other order.

I do not push the area test through CheckModes. Its table is not one case per mode: replace, add and intersect each appear more than once, with different boxes, and the case name is the useful label. Turning it into ModeCase values would mean a second structure beside the first. Calling Restore(start) in its own loop removes the duplicate and leaves its table and messages as they are.

The harmonics tests repeat a different sequence. RatiosNearMultiplesOfTwoOrMore and ShortGapsInsideAStretchAreTakenAlong both empty the set, add the fundamental, add a candidate from a list of frequencies, settle and require SelectHarmonics to be done. SelectHarmonicsIn takes that list and does all five steps. For 212 Hz against the 100 Hz fundamental the candidate ends with {{0, 1}}, and for 216 Hz it ends with no range, exactly as under the present lines, because the same calls run in the same order.

AddFundamental and AddCandidate stay as they are, since they describe the two partials and the new helper only puts them in sequence. SelectHarmonicsIn contains a fatal assertion as well, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stream the frequency or the case name. A command that is not done then still stops the test before it reads the candidate's ranges, and the output still identifies the case.

No production code is involved and no new expectation is needed, because the tables and the checks are the specification here. What has to be confirmed is that the expected layouts are carried over value by value and that the starting layout is recorded once, before the first case, and not again inside the loop. Recording it inside the loop would bring back exactly the dependence between cases that the restore exists to prevent. The standard headers already included are enough, since CheckModes is a template and needs no std::function.

@@ -49,6 +49,30 @@
     // One entry per partial in set order, so a whole layout can be compared in one check.
     for (int i = 0; i < set.count; ++i) all.push_back(RangesOf(set.Partial(i)->selection));
     return all;
+  }
+  // Puts back a layout taken with Selections(). The ranges are set directly on the partials, so
+  // the summary is updated here too.
+  void Restore(const std::vector<Ranges>& layout) {
+    for (int i = 0; i < set.count; ++i) Select(*set.Partial(i), layout[i]);
+    set.UpdateSelectionStats();
+  }
+  // A selection mode and the layout a command leaves when it runs in that mode.
+  struct ModeCase {
+    int mode;
+    std::vector<Ranges> expected;
+  };
+  // Calls command(mode) for every case and compares the selections it leaves. Each case starts
+  // again from the layout present at the call, so the modes are tested independently. A fatal
+  // failure inside command ends the remaining cases.
+  template <typename Command>
+  void CheckModes(const std::vector<ModeCase>& cases, Command command) {
+    const std::vector<Ranges> start = Selections();
+    for (const ModeCase& c : cases) {
+      SCOPED_TRACE("mode " + std::to_string(c.mode));
+      Restore(start);
+      ASSERT_NO_FATAL_FAILURE(command(c.mode));
+      EXPECT_EQ(Selections(), c.expected);
+    }
   }
   ZT_ParSet set;
 };
@@ -71,28 +95,20 @@
 const Ranges kNone = {};
 
 TEST_F(ThresholdTest, BelowAmplitudeInEveryMode) {
-  struct Case {
-    // Partials 0 and 1 qualify, with peaks 0.0005 and 0.0009. The start is {none, row 1, all,
-    // none}. Intersect selects partial 1 whole, since any earlier selection plus a match selects
-    // the whole partial.
-    int mode;
-    std::vector<Ranges> expected;
-  } cases[] = {
+  // Partials 0 and 1 qualify, with peaks 0.0005 and 0.0009. The start is {none, row 1, all, none}.
+  // Intersect selects partial 1 whole, since any earlier selection plus a match selects the whole
+  // partial.
+  const std::vector<ModeCase> cases = {
       {kSelectReplace, {kAll, kAll, kNone, kNone}},
       {kSelectAdd, {kAll, kAll, kAll, kNone}},
       {kSelectRemove, {kNone, kNone, kAll, kNone}},
       {kSelectIntersect, {kNone, kAll, kNone, kNone}},
   };
-  const std::vector<Ranges> start = Selections();
-  for (const Case& c : cases) {
-    // Each case starts again from the same layout, so the modes are tested independently.
-    for (int i = 0; i < set.count; ++i) Select(*set.Partial(i), start[i]);
-    set.UpdateSelectionStats();
+  CheckModes(cases, [this](int mode) {
     // -60 dB is 0.001: the fourth partial's loudest breakpoint is not below.
-    ASSERT_TRUE(SelectBelowAmplitude(set, -60.0, c.mode).done);
-    EXPECT_EQ(Selections(), c.expected) << "mode " << c.mode;
-    EXPECT_TRUE(set.hasSelection) << "mode " << c.mode;
-  }
+    ASSERT_TRUE(SelectBelowAmplitude(set, -60.0, mode).done);
+    EXPECT_TRUE(set.hasSelection);
+  });
 }
 
 TEST_F(ThresholdTest, BelowDurationInEveryMode) {
@@ -104,22 +120,15 @@
   Add({{0, 600, 0.1f}, {0.05f, 600, 0.1f}}, {{0, 1}});
   Settle();
   const Ranges two = {{0, 2}};
-  struct Case {
-    int mode;
-    std::vector<Ranges> expected;
-  } cases[] = {
+  const std::vector<ModeCase> cases = {
       {kSelectReplace, {kNone, kNone, kNone, kNone, kNone, two}},
       {kSelectAdd, {kNone, {{1, 2}}, kAll, kNone, kNone, two}},
       {kSelectRemove, {kNone, {{1, 2}}, kAll, kNone, kNone, kNone}},
       {kSelectIntersect, {kNone, kNone, kNone, kNone, kNone, two}},
   };
-  const std::vector<Ranges> start = Selections();
-  for (const Case& c : cases) {
-    for (int i = 0; i < set.count; ++i) Select(*set.Partial(i), start[i]);
-    set.UpdateSelectionStats();
-    ASSERT_TRUE(SelectBelowDuration(set, 0.1, c.mode).done);
-    EXPECT_EQ(Selections(), c.expected) << "mode " << c.mode;
-  }
+  CheckModes(cases, [this](int mode) {
+    ASSERT_TRUE(SelectBelowDuration(set, 0.1, mode).done);
+  });
 }
 
 TEST_F(ThresholdTest, RefusesThresholdsThatAreNotFinite) {
@@ -161,28 +170,21 @@
 
 // The modes of the commands that have none of their own.
 TEST_F(ThresholdTest, CombineSelectionModes) {
-  struct Case {
-    int mode;
-    std::vector<Ranges> expected;
-  } cases[] = {
+  const std::vector<ModeCase> cases = {
       {kSelectReplace, {kAll, {{0, 1}, {2, 4}}, kNone, kAll}},
       {kSelectAdd, {kAll, kAll, kAll, kAll}},
       {kSelectRemove, {kNone, {{1, 2}}, kAll, kNone}},
       {kSelectIntersect, {kNone, kNone, kNone, kNone}},
   };
-  const std::vector<Ranges> start = Selections();
-  for (const Case& c : cases) {
-    for (int i = 0; i < set.count; ++i) Select(*set.Partial(i), start[i]);
-    set.UpdateSelectionStats();
+  CheckModes(cases, [this](int mode) {
     // The layout before the change is kept, the set is inverted, and the two are then combined by
     // mode. Remove gives back the original, since none of it is in the inverse; intersect leaves
     // nothing, so only that mode ends with no selection.
     const auto before = SnapshotSelection(set);
     InvertSelection(set);
-    CombineSelection(set, before, c.mode);
-    EXPECT_EQ(Selections(), c.expected) << "mode " << c.mode;
-    EXPECT_EQ(set.hasSelection, c.mode != kSelectIntersect);
-  }
+    CombineSelection(set, before, mode);
+    EXPECT_EQ(set.hasSelection, mode != kSelectIntersect);
+  });
 }
 
 // Three partials of 5 rows at 0, 0.1 ... 0.4 s; partial i at 100 (i+1) Hz.
@@ -225,8 +227,7 @@
   };
   const std::vector<Ranges> start = Selections();
   for (const Case& c : cases) {
-    for (int i = 0; i < set.count; ++i) Select(*set.Partial(i), start[i]);
-    set.UpdateSelectionStats();
+    Restore(start);
     ASSERT_TRUE(SelectPointsIntersecting(set, c.tmin, c.tmax, c.fmin, c.fmax, c.mode, c.whole).done)
         << c.name;
     EXPECT_EQ(Selections(), c.expected) << c.name;
@@ -265,6 +266,15 @@
     for (size_t i = 0; i < freqs.size(); ++i) rows.push_back({0.05f * (i + 1), freqs[i], 0.1f});
     Add(rows);
   }
+  // Runs SelectHarmonics on a fresh set of the fundamental (partial 0) and a candidate of the
+  // given frequencies (partial 1).
+  void SelectHarmonicsIn(const std::vector<float>& freqs) {
+    Reset();
+    AddFundamental();
+    AddCandidate(freqs);
+    Settle();
+    ASSERT_TRUE(SelectHarmonics(set).done);
+  }
 };
 
 TEST_F(HarmonicsTest, RatiosNearMultiplesOfTwoOrMore) {
@@ -274,11 +284,7 @@
   } cases[] = {{212, true}, {216, false}, {140, false}, {100, false},
                {300, true}, {1010, true}, {175, false}};
   for (const Case& c : cases) {
-    Reset();
-    AddFundamental();
-    AddCandidate({c.freq});
-    Settle();
-    ASSERT_TRUE(SelectHarmonics(set).done);
+    ASSERT_NO_FATAL_FAILURE(SelectHarmonicsIn({c.freq})) << c.freq;
     EXPECT_EQ(RangesOf(set.Partial(1)->selection), (c.harmonic ? Ranges{{0, 1}} : Ranges{})) << c.freq;
   }
 }
@@ -299,11 +305,7 @@
       {"leading gap counted from the first breakpoint scanned", {N, N, H, N}, {{0, 3}}},
   };
   for (const Case& c : cases) {
-    Reset();
-    AddFundamental();
-    AddCandidate(c.freqs);
-    Settle();
-    ASSERT_TRUE(SelectHarmonics(set).done) << c.name;
+    ASSERT_NO_FATAL_FAILURE(SelectHarmonicsIn(c.freqs)) << c.name;
     EXPECT_EQ(RangesOf(set.Partial(1)->selection), c.expected) << c.name;
     // The fundamental keeps its own selection unchanged.
     EXPECT_EQ(RangesOf(set.Partial(0)->selection), (Ranges{{0, 2}})) << c.name;
